The settings dialog tests leave much of the Ok, Apply and Cancel behaviour unchecked. No test shows what a successful Apply does, that Cancel saves nothing, that a font picked in the dialog is the one saved, or that clicks made while a save is running are ignored. Some existing tests are also too weak: two of them only count the saved fonts, and the one that closes the dialog during a save would pass even if no save had started. Please cover these behaviours and tighten those tests, so that a regression in saving settings is caught.

The dialog holds two things that are stored in different ways. The text actions go through an asynchronous save, and the editor font goes through save_app_settings, which the recording subclass intercepts. The present cases drive this mainly through Ok, and each Ok case starts from the font that the dialog was opened with. Apply is clicked only in the case where the dialog is destroyed before the save ends, and Cancel is never clicked in any of the lines I am about to touch.

The first weakness is how the saved font is checked. Both ok_without_a_change_of_the_actions_saves_only_the_settings and the end of the failed-save case assert that dialog->saved.size() equals 1u. If the dialog handed a default-constructed QFont to save_app_settings, the size would still be 1 and both tests would pass. Comparing saved with a one-element vector keeps the count and adds the value, so the old check is strengthened and nothing is lost.

The second weakness is more subtle. QAbstractButton::click() does nothing when the button is disabled. The case closing_while_a_save_runs_drops_its_completion clicks Apply, destroys the dialog, advances the clock and then expects no message box. If Apply were disabled after the reorder, no save would start, no failure would arrive, and the final expectation would still hold. The test would then pass without exercising the completion that its name refers to.

I solve this with a click helper in the fixture that asserts that the button exists and is enabled before it clicks. An assertion at each call site would also work, but every new case needs the same precondition, and one place keeps the reason for it next to the code. The existing button helper stays, because one new case has to click disabled buttons on purpose and needs the unguarded route.

The closing case also gets an expectation that list.saves is 1 right after the click. The scripted list increments that counter at the start of save, before any outcome is delivered, so the check needs no run of the loop and the save is still pending when the dialog is destroyed. After the clock has passed hold_time I check the counter again, and I check that the first entry of the list is still "Second". The list documents that dropping the handle cancels the save but keeps the content that the operation gave it, so closing the dialog must neither revert the order nor retry.

For the font I add a fixture member, chosen, which is "DejaVu Sans" at 9 points, and a helper that puts it into the dialog's font selector through select_font. The alternative is to click the selector's "Select..." button, but that probably opens a font dialog, which a test would have to answer. The reset button is another route, but its result depends on the default font that the dialog passes in. select_font is public and deterministic. It does not emit changed, so I do not rely on it to enable Apply, and the Apply case also reorders the actions.

The first tab-building case is the natural place for the link between selector and settings. It already compares dialog->settings().font with settings.font. I add that the selector starts with the same font, that settings() returns chosen once it is selected, and that actions_changed() remains false. The last of these matters because a font choice must not trigger a save of the actions.

That leads to a case for Ok with only a new font. With chosen selected and the actions untouched, the click should leave saved equal to a vector holding chosen, result equal to 1, and list.saves equal to 0 even after the loop has run. A dialog that kept returning the font it was opened with would give a saved vector of size 1, which satisfies the present size check, but it would fail the new comparison because the stored font is not "DejaVu Sans" at 9 points.

Cancel gets its own case with both kinds of change made first. I take list.infos() before the edits, choose the font, reorder and click Cancel. The dialog reports 0 for a rejected close, so result must be 0, nothing may be in saved, list.saves must stay 0, and the list must equal the earlier copy. That last comparison pins down that the editor works on copies: an editor that wrote straight into the list would be caught here even if it never saved.

Apply needs its successful path covered. After the click the dialog must be disabled and saved must still be empty, since the font waits for the actions. Once the loop runs, list.saves is 1, the list equals what the editor held, actions_changed() is false, saved holds chosen, and the dialog is enabled again. The difference from Ok is that result is still empty, because a subclass of async_dialog calls accept() only after a success that Ok started.

I continue that case with a click on Ok, because the state left behind by Apply is where a mistake would show. The actions are now confirmed, so list.saves must stay at 1, while the font is saved a second time and result becomes 1. The second font save follows from the existing behaviour: Ok saves the settings even when nothing has changed. Here the size of saved is the right thing to check, because the content was already compared after Apply.

The remaining case covers the time while a save is running. A comment in the failed-save test states that no edit or second click can come in between, but the lines there only check that the dialog is disabled. With hold_next the save answers only after hold_time, so run_pending leaves it unanswered. I then click Ok, Apply and Cancel through button, without the guard, and expect list.saves to be 1, saved to be empty and result to be empty. After the clock advances by hold_time, saved holds chosen and result is 1, with no message box.

The failed-save case keeps its structure and its two scripted errors. It now begins by choosing the font, and after the third click it expects saved to be exactly one chosen font. With the present lines, a dialog that fell back to the starting font after an error would pass, since only the size is compared. With the new lines it fails, so the test also shows that a font picked before the failures survives them.

All of this rests on the virtual loop and on public accessors, so no production code or support header has to change. The one assumption I would still check is that a reorder through the model enables Apply. The list editor documents that changed fires for a reorder by drag and drop, so it should, and the guarded click reports it directly if it does not. The comment at the top of the file speaks only of Ok, so I extend it to say what Apply and Cancel do as well.

@@ -2,8 +2,9 @@
  * Drives the settings dialog and its font selector without a real settings store or action
  * service. A recording subclass keeps the fonts it is asked to save, and a scripted list finishes
  * its saves only when the virtual loop runs, so a test can look at the dialog between the click
- * and the completion. When the actions have changed, Ok saves them first; the font is saved and
- * the dialog finishes only once that succeeds.
+ * and the completion. When the actions have changed, Ok and Apply save them first, and the font
+ * is saved only once that succeeds. Ok then finishes the dialog, Apply leaves it open, and Cancel
+ * saves nothing.
  */
 #include "ui/settings_dialog.h"
 
@@ -65,6 +66,16 @@
   QPushButton* button(QDialogButtonBox::StandardButton which) {
     return dialog->widget()->findChild<QDialogButtonBox*>()->button(which);
   }
+  // A user's click. QAbstractButton::click() does nothing on a disabled button, so the helper
+  // fails the test instead of letting such a click pass unnoticed.
+  void click(QDialogButtonBox::StandardButton which) {
+    QPushButton* target = button(which);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->isEnabled());
+    target->click();
+  }
+  // Another font in the selector, set from code so that no font dialog opens.
+  void choose_font() { dialog->font_selector()->select_font(chosen); }
   // A drop in the list editor: the first entry moves to the end.
   void reorder() {
     // Qt counts the destination row before the move, so 2 means behind the last of two rows:
@@ -76,6 +87,8 @@
   varnex::test::virtual_event_loop loop;
   scripted_action_list list{loop};
   varnex::ui::ui_app_settings settings;
+  // What choose_font() selects; it differs from the font the dialog starts with.
+  const QFont chosen{"DejaVu Sans", 9};
   std::unique_ptr<recording_settings_dialog> dialog;
   std::optional<int> result;
 };
@@ -89,14 +102,19 @@
   EXPECT_EQ(dialog->actions_editor()->actions(), list.infos());
   EXPECT_FALSE(dialog->actions_changed());
   EXPECT_EQ(dialog->settings().font, settings.font);
+  EXPECT_EQ(dialog->font_selector()->selected_font(), settings.font);
+  // Another font shows up in the settings, but it is no change of the actions.
+  choose_font();
+  EXPECT_EQ(dialog->settings().font, chosen);
+  EXPECT_FALSE(dialog->actions_changed());
   // A new order alone counts as a change, even though no entry was edited.
   reorder();
   EXPECT_TRUE(dialog->actions_changed());
 }
 
 TEST_F(settings_dialog_test, ok_without_a_change_of_the_actions_saves_only_the_settings) {
-  button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(dialog->saved.size(), 1u);
+  click(QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog->saved, std::vector<QFont>{settings.font});
   EXPECT_EQ(result, 1);
   // The settings were saved during the click itself. Running the loop afterwards proves that no
   // save of the list was waiting in it.
@@ -104,7 +122,30 @@
   EXPECT_EQ(list.saves, 0);
 }
 
+TEST_F(settings_dialog_test, ok_saves_a_chosen_font_without_saving_the_actions) {
+  choose_font();
+  click(QDialogButtonBox::Ok);
+  EXPECT_EQ(dialog->saved, std::vector<QFont>{chosen});
+  EXPECT_EQ(result, 1);
+  loop.run_pending();
+  EXPECT_EQ(list.saves, 0);
+}
+
+TEST_F(settings_dialog_test, cancel_saves_neither_the_actions_nor_the_font) {
+  const std::vector<text_action_info> before = list.infos();
+  choose_font();
+  reorder();
+  click(QDialogButtonBox::Cancel);
+  EXPECT_EQ(result, 0);
+  loop.run_pending();
+  EXPECT_TRUE(dialog->saved.empty());
+  EXPECT_EQ(list.saves, 0);
+  // The editor works on copies, so the new order never reached the list.
+  EXPECT_EQ(list.infos(), before);
+}
+
 TEST_F(settings_dialog_test, a_failed_save_reports_each_time_and_ok_saves_again) {
+  choose_font();
   reorder();
   // One failure for each of the first two clicks; the third finds none left and succeeds. The list
   // counts failed attempts too, hence 3 saves at the end.
@@ -112,7 +153,7 @@
   list.fail_next(u"Still <b>down</b>");
   for (const char* error : {"Service down", "Still <b>down</b>"}) {
     SCOPED_TRACE(error);
-    button(QDialogButtonBox::Ok)->click();
+    click(QDialogButtonBox::Ok);
     // The click only starts the save. The dialog stays disabled until the loop delivers the
     // outcome, so no edit or second click can come in between.
     EXPECT_FALSE(dialog->widget()->isEnabled());
@@ -133,18 +174,64 @@
     EXPECT_EQ(list.infos()[0].name, u"Second");
     EXPECT_TRUE(dialog->actions_changed());
   }
-  button(QDialogButtonBox::Ok)->click();
+  click(QDialogButtonBox::Ok);
   loop.run_pending();
   EXPECT_EQ(list.saves, 3);
   EXPECT_TRUE(take_message_boxes().empty());
-  EXPECT_EQ(dialog->saved.size(), 1u);
+  // The font chosen before the failures is saved once, after the actions.
+  EXPECT_EQ(dialog->saved, std::vector<QFont>{chosen});
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(settings_dialog_test, apply_saves_the_actions_then_the_font_and_stays_open) {
+  choose_font();
+  reorder();
+  const std::vector<text_action_info> edited = dialog->actions_editor()->actions();
+  click(QDialogButtonBox::Apply);
+  EXPECT_FALSE(dialog->widget()->isEnabled());
+  EXPECT_TRUE(dialog->saved.empty());
+  loop.run_pending();
+  EXPECT_TRUE(take_message_boxes().empty());
+  EXPECT_EQ(list.saves, 1);
+  EXPECT_EQ(list.infos(), edited);
+  EXPECT_FALSE(dialog->actions_changed());
+  EXPECT_EQ(dialog->saved, std::vector<QFont>{chosen});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(dialog->widget()->isEnabled());
+  EXPECT_TRUE(dialog->tabs()->isEnabled());
+  // The actions are confirmed now, so Ok saves only the font again and closes.
+  click(QDialogButtonBox::Ok);
+  loop.run_pending();
+  EXPECT_EQ(list.saves, 1);
+  EXPECT_EQ(dialog->saved.size(), 2u);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(settings_dialog_test, clicks_during_a_save_do_nothing_and_ok_finishes_after_it) {
+  choose_font();
+  reorder();
+  list.hold_next();
+  click(QDialogButtonBox::Ok);
+  loop.run_pending();
+  EXPECT_FALSE(dialog->widget()->isEnabled());
+  // Clicked without the helper, because these buttons are meant to be disabled.
+  for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Apply, QDialogButtonBox::Cancel})
+    button(which)->click();
+  loop.run_pending();
+  EXPECT_EQ(list.saves, 1);
+  EXPECT_TRUE(dialog->saved.empty());
+  EXPECT_FALSE(result);
+  loop.advance(scripted_action_list::hold_time);
+  EXPECT_TRUE(take_message_boxes().empty());
+  EXPECT_EQ(dialog->saved, std::vector<QFont>{chosen});
   EXPECT_EQ(result, 1);
 }
 
 TEST_F(settings_dialog_test, closing_while_a_save_runs_drops_its_completion) {
   reorder();
   list.fail_next(u"Late", true);
-  button(QDialogButtonBox::Apply)->click();
+  click(QDialogButtonBox::Apply);
+  EXPECT_EQ(list.saves, 1);
   // The loop has not run since the click, so the save is still pending when the dialog is
   // destroyed. Its failure comes due only while the loop advances, and must neither reach the dead
   // dialog nor open an error box.
@@ -152,6 +239,9 @@
   loop.advance(scripted_action_list::hold_time);
   loop.run_pending();
   EXPECT_TRUE(take_message_boxes().empty());
+  // Dropping the save neither repeats it nor takes the new order back.
+  EXPECT_EQ(list.saves, 1);
+  EXPECT_EQ(list.infos()[0].name, u"Second");
 }
 
 TEST(font_select_widget_test, preview_reset_and_changed_only_for_the_user) {
